The key tests of the camera wall do not cover a wall whose channels have been rearranged. With the natural order, position p always shows channel p + 1, so a key or a snapshot that confuses positions with channels would go unnoticed. We want coverage on a wall with a stored, non-natural arrangement for paging, a layout key, an arrow, Enter and Ctrl+S. It should confirm which channels are on screen, which one the focus frame marks, which name the snapshot file gets, and that the stored arrangement survives the key press.

The wall has two numberings that are easy to mix up. A position is a 0-based place in the layouts, and `WallState` speaks of positions in its index, single and focus. A channel is the 1-based number of a camera, and `WallArrangement` says which channel sits at which position. In the natural order the two differ only by the constant 1, so code that uses `position + 1` where it should ask the arrangement gives correct results.

`shownPanel` declares a default `[Camera]` section of `Index=0` and `Type=16`, with no `Arrangement` entry, and a missing entry means the natural order. The key map test probably relies on that default for its real wall. The snapshot block at the end of `keyMap` checks that the file name starts with the expected subject and an underscore, but in the natural order that subject cannot tell a channel lookup from simple arithmetic on the position.

Take Ctrl+S with the focus at position 5. In the natural order the expected subject is `C06`, whether the name comes from the arrangement or from 5 + 1. With the channels reversed, position 5 shows channel 11, so the correct subject is `C11`, and a name computed from the position would still say `C06`. The single view at position 11 works the same way: `C12` in the natural order, `C05` in the reversed one. `SnapshotWriter` promises names after the channel, so `C11` and `C05` are the right expectations.

I choose the full reversal as the test arrangement, held in `Reversed` next to `Natural`. Position p then shows channel 16 - p. No position keeps its natural channel, because 16 - p equals p + 1 only for p = 7.5. A single swapped pair would leave fourteen positions where a confusion stays hidden, and a reader would have to remember which two positions matter. With the reversal, each row's expectation can be worked out in the head.

I prefer a separate table to another column in the existing key map. A new column would need a value in every existing row, most of which test the rule of the keys and have no interest in channels. The global data of Qt Test could run every test under both arrangements, but that would also multiply the tests about arranging and touring, and their expectations are written for particular starting orders. `keysOnArrangedWall` keeps the matter to a handful of rows and leaves the other tables alone.

The rows cover the different ways in which a key can pick tiles. PgDown from 1_4 goes to 5_8, where positions 4 to 7 show channels 12, 11, 10 and 9. Alt+6 from 13_16 goes to 8_16, whose nine positions show channels 9 down to 1. Right moves the focus from position 0 to position 1, so the frame belongs on channel 15. Return on position 5 leaves channel 11 alone on screen. Ctrl+S appears three times: for the focused tile, for the single tile and for the whole wall.

Checking `controller->state()` alone would not be enough, since the state holds only positions and would look right even if the wrong tiles were laid out. I therefore add `channelsOnScreen`, which walks the positions in order and lists the channel of each tile that is visible to the panel. It finds the channel from the tile's place in `tiles()`, whose order is by channel wherever a tile sits. For the first row it must yield `12 11 10 9`, whereas a layout that ignored the arrangement would yield `5 6 7 8`.

The focus frame needs a similar check. `WallFocusFrame::tile()` returns the framed widget, so the test compares it with the tile of the expected channel. I compare the pointers inside `QVERIFY`, because one side is a `QWidget *` and the other a `CameraDisplay *`, and the implicit conversion settles that without a cast. A framed value of 0 means that no frame is visible.

One row deserves attention in that respect: the single view at position 11 with the focus at position 2. The focused tile is hidden there, so the frame must not be visible either, even though the state still carries a focus. The snapshot must be of the tile shown alone, channel 5, and not of the focused position 2, which is channel 14. The expectations are therefore `5` on screen, 0 framed and `C05` in the file name.

The snapshot checks themselves already exist at the end of `keyMap`: wait for the `saved` signal, check the folder and the name, compare the image size with the tile or the grid, check the notice and remove the file. The new test needs exactly these, so I move them into `checkSnapshot` instead of repeating them. No check is dropped or loosened by this.

The one difference in the helper is where the position comes from. The present block reads `after.single` and `after.focus`, while the helper reads the same fields from `controller->state()`. The new test compares that state with `after` before it calls the helper, and `keyMap` should make the same comparison earlier in its body, so the values are equal. This spares a parameter, and the helper then describes what the wall shows at that moment.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkSnapshot` does not stop its caller. In both tests the call is the last statement, so nothing runs afterwards on a false premise, and Qt Test still marks the row as failed. The spy on `saved` has to exist before the key is pressed, which is why the caller creates it and passes it in by reference.

The new test also reads `Camera/Arrangement` back from the INI file and expects the reversed text. Some of the rows, such as PgDown and Alt+6, lead to a layout that is stored, and writing the layout must not disturb the arrangement beside it. `SetupConfig` keeps every entry of its file when it writes, so this expectation follows from its contract. Before any key is pressed, the test also confirms through `channelsShown` that the wall really starts reversed, so a stored value that was rejected cannot lead to confusing failures later.

Nothing in the wall itself has to change for this. The headers describe the behaviour the rows expect: layouts place positions, an arrangement moves channels without changing a layout, and snapshots are named after the channel. If a row does fail, the first comparison that breaks tells whether the state, the tiles on screen, the frame, the store or the snapshot is at fault.

@@ -33,6 +33,20 @@
 using CameraTest::cameraInFile;
 
 const QString Natural = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+// Position p shows channel 16 - p: no position keeps its natural channel.
+const QString Reversed = QStringLiteral("16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1");
+
+// The channels of the tiles on screen, in position order.
+QString channelsOnScreen(const CameraPanel *panel)
+{
+    QStringList channels;
+    for (int position = 0; position < CameraPanel::TileCount; ++position) {
+        CameraDisplay *tile = panel->tileAt(position);
+        if (tile->isVisibleTo(panel))
+            channels << QString::number(panel->tiles().indexOf(tile) + 1);
+    }
+    return channels.join(QLatin1Char(' '));
+}
 
 // The channels the positions of the wall show, in position order.
 QString channelsShown(const CameraPanel *panel)
@@ -79,11 +93,14 @@
     void keyMap();
     void arrangement_data();
     void arrangement();
+    void keysOnArrangedWall_data();
+    void keysOnArrangedWall();
     void tourShowsGroupsWithoutStoring();
 
 private:
     CameraPanel *shownPanel(const QByteArray &camera = "Index=0\nType=16\n");
     QString ini() const;
+    void checkSnapshot(CameraPanel *panel, QSignalSpy &saved, const QString &subject);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_appDir;
@@ -130,6 +147,27 @@
     QCoreApplication::sendPostedEvents();
     panel->layout()->activate();
     return panel;
+}
+
+// The snapshot just asked for, of what the wall shows now: saved under the subject at the size
+// on screen, and announced. The file is removed again.
+void tst_WallController::checkSnapshot(CameraPanel *panel, QSignalSpy &saved,
+                                       const QString &subject)
+{
+    QVERIFY(saved.wait());
+    const QString path = saved.first().first().toString();
+    QCOMPARE(QFileInfo(path).path(), SnapshotWriter::folder());
+    QVERIFY2(QFileInfo(path).fileName().startsWith(subject + QLatin1Char('_')), qPrintable(path));
+    const QImage image(path);
+    const WallState shown = panel->wall()->state();
+    const int position = shown.single >= 0 ? shown.single : shown.focus;
+    const QSize size = position >= 0 ? panel->tileAt(position)->snapshot().size()
+                                     : panel->gridLayout()->geometry().size();
+    QCOMPARE(image.size(), size);
+    // The window says where it went.
+    QVERIFY(panel->wall()->notice()->isVisible());
+    QVERIFY(panel->wall()->notice()->text().contains(path));
+    QVERIFY(QFile::remove(path));
 }
 
 // The key map, each row once through the rule and once on a real wall: the key pressed on
@@ -269,22 +307,8 @@
         QVERIFY(image.pixelColor(box.center()) != WallFocusFrame::LineColor);
     }
 
-    if (!snapshot.isEmpty()) {
-        QVERIFY(saved.wait());
-        const QString path = saved.first().first().toString();
-        QCOMPARE(QFileInfo(path).path(), SnapshotWriter::folder());
-        QVERIFY2(QFileInfo(path).fileName().startsWith(snapshot + QLatin1Char('_')),
-                 qPrintable(path));
-        const QImage image(path);
-        const int position = after.single >= 0 ? after.single : after.focus;
-        const QSize size = position >= 0 ? panel->tileAt(position)->snapshot().size()
-                                         : panel->gridLayout()->geometry().size();
-        QCOMPARE(image.size(), size);
-        // The window says where it went.
-        QVERIFY(controller->notice()->isVisible());
-        QVERIFY(controller->notice()->text().contains(path));
-        QVERIFY(QFile::remove(path));
-    }
+    if (!snapshot.isEmpty())
+        checkSnapshot(panel, saved, snapshot);
 }
 
 // Placing a channel at a position (a drop) or the menu's natural order: the tile that showed
@@ -348,6 +372,65 @@
     QCOMPARE(file.value(QStringLiteral("Camera/Arrangement")).toString(), stored ? inForce : start);
 }
 
+// The keys on a wall with its channels reversed: they act on positions, so the tiles shown and
+// framed are those the arrangement puts there; a snapshot is named after the channel in it, and
+// the stored arrangement stays.
+void tst_WallController::keysOnArrangedWall_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<WallState>("before");
+    QTest::addColumn<WallState>("after");
+    QTest::addColumn<QString>("onScreen"); // the channels seen, in position order
+    QTest::addColumn<int>("framed");       // the channel under the focus frame; 0: none
+    QTest::addColumn<QString>("snapshot"); // the subject of the file name; empty: none
+
+    QTest::newRow("PgDown 1_4 to 5_8")
+        << "PgDown" << wall(4, 0) << wall(4, 4) << "12 11 10 9" << 0 << "";
+    QTest::newRow("Alt+6 from 13_16 is 8_16")
+        << "Alt+6" << wall(4, 12) << wall(9, 7) << "9 8 7 6 5 4 3 2 1" << 0 << "";
+    QTest::newRow("Right to the second position")
+        << "Right" << wall(16, 0, -1, 0) << wall(16, 0, -1, 1) << Reversed << 15 << "";
+    QTest::newRow("Enter shows the focused tile alone")
+        << "Return" << wall(16, 0, -1, 5) << wall(16, 0, 5, 5) << "11" << 11 << "";
+    QTest::newRow("Ctrl+S the focused tile")
+        << "Ctrl+S" << wall(16, 0, -1, 5) << wall(16, 0, -1, 5) << Reversed << 11 << "C11";
+    QTest::newRow("Ctrl+S the single tile")
+        << "Ctrl+S" << wall(16, 0, 11, 2) << wall(16, 0, 11, 2) << "5" << 0 << "C05";
+    QTest::newRow("Ctrl+S the whole wall")
+        << "Ctrl+S" << wall(9, 0) << wall(9, 0) << "16 15 14 13 12 11 10 9 8" << 0 << "wall";
+}
+
+void tst_WallController::keysOnArrangedWall()
+{
+    QFETCH(QString, key);
+    QFETCH(WallState, before);
+    QFETCH(WallState, after);
+    QFETCH(QString, onScreen);
+    QFETCH(int, framed);
+    QFETCH(QString, snapshot);
+
+    CameraPanel *panel = shownPanel("Index=0\nType=16\nArrangement=" + Reversed.toLatin1());
+    QVERIFY(panel);
+    QCOMPARE(channelsShown(panel), Reversed);
+    WallController *controller = panel->wall();
+    controller->moveTo(before, false);
+    QSignalSpy saved(controller->snapshots(), &SnapshotWriter::saved);
+
+    const int combination = QKeySequence::fromString(key)[0];
+    QTest::keyClick(panel, Qt::Key(combination & ~int(Qt::KeyboardModifierMask)),
+                    Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask)));
+
+    QCOMPARE(controller->state(), after);
+    QCOMPARE(channelsOnScreen(panel), onScreen);
+    QCOMPARE(controller->focusFrame()->isVisibleTo(panel), framed > 0);
+    if (framed > 0)
+        QVERIFY(controller->focusFrame()->tile() == panel->tiles().at(framed - 1));
+    const QSettings file(ini(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Camera/Arrangement")).toString(), Reversed);
+    if (!snapshot.isEmpty())
+        checkSnapshot(panel, saved, snapshot);
+}
+
 // The tour steps through the groups and stores none of them; input on the wall pauses it.
 void tst_WallController::tourShowsGroupsWithoutStoring()
 {
